In the camera test that runs each switch at allow, sanitise and disallow, the rule that a governed part is named by exactly one analysis record is written out separately for each run and each list of parts. The comment explaining it sits in a loop it only half describes. State the rule once, keep every check, and have failures name the record kind and the part.

The test compares countRecords with 1 in four places. Emptied parts are checked for a "sanitise" record, and removed parts are checked for a "sanitise" record, a "content" record from the allowed run and an "issue" record from the refused run. The four statements differ only in the record list, the kind and the list of parts. The comment about them stands inside the c.emptied loop, yet its second sentence is about removed parts, the report and the allowed run, which that loop never touches. A reader has to look at the next loop to see what the comment means.

I want the rule in one small function, expectRecordedOnce, which takes the records, the kind and the parts, and expects one record for each part. The sanitised run can then pass c.emptied + c.removed, because both lists are held to the same "sanitise" rule. The two loops keep only what really differs: emptied parts must have new bytes, while removed parts must be gone from the output and named in the report. Merging the two loops into one would be worse, since those byte checks contradict each other and would need a branch. The comment moves down to the record checks it describes.

One thing would get worse if I only moved the statement. Today a failure prints the expression with the literal kind in it, such as "sanitise", and the line number tells the runs apart. Inside a shared function the expression reads the same for all runs and the line is always the same one. So the function streams the kind in front of the part name. The checks stay EXPECT_EQ, so a miss on one part still lets the remaining parts be checked.

Take a case that removes docProps/core.xml and docProps/app.xml and empties nothing. Now the c.emptied loop does not run, and the c.removed loop compares two "sanitise" counts and two "content" counts with 1, followed by two "issue" counts after the disallow run. With the function, the joined list holds the same two names, so the same six comparisons are made. Take a case that only empties word/comments.xml: today there is one "sanitise" comparison and no "content" or "issue" comparison, and the joined list again gives exactly one. If that record were missing, the message would end in "sanitise word/comments.xml" instead of just the part name.

An empty list makes the function do nothing, which is what the loops do today for a case with nothing to remove or empty. I deliberately pass only c.removed for "content" and "issue", because the present lines assert nothing about those records for emptied parts, and widening that would be a new claim about the camera. No new test is needed, as the existing cases exercise the function. What has to hold is that each list is still checked against the same kind and the same run as before.

@@ -66,6 +66,14 @@
     return n;
 }
 
+// Each of `parts` is named by exactly one record of the kind. The kind goes into the failure
+// message, since every run's check fails on the same line here.
+void expectRecordedOnce(const QStringList &records, const char *kind, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        EXPECT_EQ(countRecords(records, kind, part), 1) << kind << ' ' << part.toStdString();
+}
+
 // Every part the output keeps is the input's, byte for byte; Word's
 // comments hold no comment once emptied.
 void expectKeptIdentical(const Package &in, const Package &out)
@@ -112,26 +120,23 @@
         EXPECT_EQ(out.parts().size(), in.parts().size() - c.removed.size());
         EXPECT_EQ(out.externalCount(), in.externalCount() - c.externalRemoved);
         expectKeptIdentical(in, out);
-        for (const QString &part : c.emptied) {
+        for (const QString &part : c.emptied)
             EXPECT_NE(out.bytes.value(part), in.bytes.value(part)) << part.toStdString();
-            // Each change is recorded once as a "sanitise" record naming the part. Removed parts
-            // also appear in the report, and the allowed run records them once as "content".
-            EXPECT_EQ(countRecords(sanitised.records, "sanitise", part), 1) << part.toStdString();
-        }
         for (const QString &part : c.removed) {
             EXPECT_FALSE(out.bytes.contains(part)) << part.toStdString();
-            EXPECT_EQ(countRecords(sanitised.records, "sanitise", part), 1) << part.toStdString();
             EXPECT_TRUE(sanitised.report.contains(part.toUtf8())) << part.toStdString();
-            EXPECT_EQ(countRecords(allowed.records, "content", part), 1) << part.toStdString();
         }
+        // Each change, emptied or removed, is recorded once as a "sanitise" record naming the
+        // part. The allowed run records the parts that sanitising removes once as "content".
+        expectRecordedOnce(sanitised.records, "sanitise", c.emptied + c.removed);
+        expectRecordedOnce(allowed.records, "content", c.removed);
 
         const Disarm refused = disarm(bytes, policyXml(c.name, "disallow"));
         // Disallow fails and writes nothing only when the fixture holds governed content;
         // otherwise the run passes as it would under allow.
         EXPECT_EQ(refused.status, found ? VX2_Fail : VX2_Success);
         EXPECT_EQ(refused.output.isEmpty(), found);
-        for (const QString &part : c.removed)
-            EXPECT_EQ(countRecords(refused.records, "issue", part), 1) << part.toStdString();
+        expectRecordedOnce(refused.records, "issue", c.removed);
     }
 }
 
